When ChipReceiver abandons a frame, the bytes it already holds are thrown away, even if the next reply has begun among them. A stray chip start byte just before a good reply makes the length too large for the buffer, and the good reply is lost with it. A reader frame whose CR is missing takes the start of the following frame down in the same way. In both cases the receiver should pick up the new frame from the bytes in hand. The byte that ends the old frame must still report Abandoned.

The receiver gives up a frame in two situations that matter here. A chip frame is dropped when FFrameLast, computed from the byte at position 4, is not below kFrameSize. A reader frame is dropped when a byte other than CR arrives at an index above FFrameLast. In both situations the present code only sets FParseState to Hunting and returns RxEvent::Abandoned. Whatever has been stored by then is never looked at again, and in the reader case the current byte is not even stored.

That is harmless if those bytes are noise, but often they are not. An impossible length is a natural result of a stray 0xBB in front of a real frame, because every field is then read one position too early. A missing CR means that the next frame's first byte lands where the CR should stand. The receiver recognises a frame only by its start byte, so once that byte is gone the rest of the frame is skipped. The chip updater waits for AckInFrame with ReplyTimeout, so a reply lost this way probably costs the whole wait.

Take the chip reply BB 00 B1 00 00 7E 09 30 with one stray BB before it. After five bytes FReplyFrame holds BB BB 00 B1 00, and FFrameLast becomes 177 * 256 + 0 + 7, which is 45319. That is far above kFrameSize, so the present code returns Abandoned and hunts. The remaining 00 7E 09 30 contains no start byte, so no reply is recognised. With the new behaviour the fifth byte still returns Abandoned, but BB 00 B1 00 moves to the front, FFrameIndex is 4 and FFrameLast is 7. The next 00 is therefore read as the low length byte, and the frame can run to its normal end at index 7.

For the reader side, take 02 00 30 00 03 35 without its CR, followed directly by 02 00 30 00 03 35 0D. The first frame has an empty payload, so FFrameLast is 6. The second 02 is stored at index 6, and the 00 after it arrives at index 7 and causes the abandonment. Today both are lost, and the remaining 30 00 03 35 0D is skipped. Afterwards the receiver holds 02 00 as an open reader frame with FFrameIndex 2, and the status byte 30 goes to position 2 where it belongs.

The search has to start at a sensible position in each case. For the oversized chip frame only position 0 is known to be wrong, so positions 1 to 4 are all candidates. For the reader frame, everything before FFrameLast belongs to the old frame by its own length. That leaves the byte at FFrameLast and the one that has just arrived, and the latter must be stored first so that both can be searched together. The first start byte found wins, which is what hunting through the same bytes would do.

I considered rescanning the whole stored frame, and doing the same after a checksum or CRC failure. A long tail could contain one or more complete frames, though, and Feed can report only one RxEvent per byte. Limiting the search to the bytes in hand at an abandonment avoids this. At most four bytes are carried over, so the byte at kLengthPosition is always still to come, and no length or end check can be skipped by the move.

Since a frame can now be opened from two places, the opening steps belong in one helper. It chooses the family, sets the provisional end of 6 or 7, and puts the start byte at position 0. The Hunting case then calls it with the same results as before. The helpers can be free functions in the unnamed namespace that take a ChipReceiver reference, because the struct's members are public. The header therefore stays as it is.

The move happens inside FReplyFrame, so the overlap needs care. The source always lies at a higher position than the destination, because the search never begins at position 0, and a forward std::copy is well defined for that. FReplyStatus and FAckReceived are not touched by an abandonment, so an earlier accepted reply still counts until Reset.

There is a cost. If the low length byte of a truly oversized frame happens to be 0x02 or 0xBB, it now opens a frame that was not sent. The hunting state already takes the same risk with every payload byte that follows, so this is no new kind of error. Callers will notice that FParseState may be ReaderFrame or ChipFrame right after Abandoned, where it used to be Hunting.

Tests should pin down both sequences above, with Abandoned followed by ChipValid in the first and by ReaderAccepted in the second. A stray BB before a reader frame is worth a case too, since BB 02 00 30 00 also gives an oversized length. Another case should place the new start byte one position after FFrameLast. Finally, an oversized frame without a start byte in positions 1 to 4 should leave the receiver in Hunting.

@@ -2,9 +2,12 @@
  * Sorts the incoming bytes into reader and chip frames with a three-state machine. Feed stores
  * each byte of a frame in FReplyFrame, works out the end position once the length has arrived, and
  * checks the frame at that end. An accepted frame sets FReplyStatus, which stays set until Reset,
- * so Reset has to come before each new exchange.
+ * so Reset has to come before each new exchange. When a frame runs past its end or is too long for
+ * the buffer, a start byte among the bytes in hand opens the next frame at once.
  */
 #include "chipupdater/core/chip_receiver.h"
+
+#include <algorithm>
 
 #include "chipupdater/core/chip_frames.h"
 #include "common/crc16.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int32_t kLengthPosition = 4;  // the byte that completes the length field
+
+constexpr bool IsStartByte(uint8_t b)
+{
+    return b == kStx || b == kChipStart;
+}
+
+// Opens a frame of the family that the start byte selects, with that byte at position 0.
+void OpenFrame(ChipReceiver& rx, uint8_t start)
+{
+    const bool reader = start == kStx;
+    rx.FParseState = static_cast<int32_t>(reader ? ParseState::ReaderFrame : ParseState::ChipFrame);
+    // Provisional ends for an empty payload; the byte at position 4 replaces them with the
+    // real one.
+    rx.FFrameLast = reader ? 6 : 7;
+    rx.FReplyFrame[0] = start;
+    rx.FFrameIndex = 1;
+}
+
+// Gives up the open frame. The first start byte in positions first .. end - 1 opens the next
+// frame, and the bytes after it move along; without one the receiver hunts. first is at least 1
+// and the range holds at most four bytes, so the new frame's length is never complete here and
+// the normal checks in Feed still apply to it.
+void AbandonFrame(ChipReceiver& rx, int32_t first, int32_t end)
+{
+    rx.FParseState = static_cast<int32_t>(ParseState::Hunting);
+    uint8_t* const last = rx.FReplyFrame + end;
+    uint8_t* const start = std::find_if(rx.FReplyFrame + first, last, IsStartByte);
+    if (start == last) return;
+    OpenFrame(rx, *start);
+    std::copy(start + 1, last, rx.FReplyFrame + 1);
+    rx.FFrameIndex = static_cast<int32_t>(last - start);
+}
 }
 
 RxEvent ChipReceiver::Feed(uint8_t b)
@@ -21,13 +56,8 @@
     const int32_t i = FFrameIndex;
     switch (static_cast<ParseState>(FParseState)) {
         case ParseState::Hunting:
-            if (b != kStx && b != kChipStart) return RxEvent::None;
-            FParseState = static_cast<int32_t>(b == kStx ? ParseState::ReaderFrame : ParseState::ChipFrame);
-            FFrameIndex = 0;
-            // Provisional ends for an empty payload; the byte at position 4 replaces them with the
-            // real one.
-            FFrameLast = b == kStx ? 6 : 7;
-            FReplyFrame[FFrameIndex++] = b;
+            if (!IsStartByte(b)) return RxEvent::None;
+            OpenFrame(*this, b);
             return RxEvent::None;
 
         case ParseState::ReaderFrame:
@@ -54,7 +84,10 @@
                 return RxEvent::ReaderAccepted;
             }
             if (i > FFrameLast) {
-                FParseState = static_cast<int32_t>(ParseState::Hunting);
+                // The CR is missing, so the byte in its place and the present one may already
+                // belong to the next frame.
+                FReplyFrame[i] = b;
+                AbandonFrame(*this, FFrameLast, i + 1);
                 return RxEvent::Abandoned;
             }
             FReplyFrame[FFrameIndex++] = b;
@@ -66,10 +99,12 @@
                 // The length is high byte first: 0x01 0x00 gives 256 + 7 = 263. The longest that
                 // fits is 1032, ending at index 1039.
                 FFrameLast = FReplyFrame[3] * 256 + FReplyFrame[4] + 7;
-                // A frame longer than the buffer cannot be held: it is given up at once and the
-                // receiver hunts again (its payload bytes are then skipped as noise).
+                // A frame longer than the buffer cannot be held: it is given up at once. Such a
+                // length can mean that the start byte was a stray one, so the four bytes after it
+                // are searched for the real start. Without one the receiver hunts again and skips
+                // the payload bytes as noise up to the next start byte.
                 if (FFrameLast >= kFrameSize) {
-                    FParseState = static_cast<int32_t>(ParseState::Hunting);
+                    AbandonFrame(*this, 1, FFrameIndex);
                     return RxEvent::Abandoned;
                 }
                 return RxEvent::None;
